DrawStats describes each field of the status line in scattered pieces. Its pen position sits beside the drawing call, the edge where erasing starts sits in a branch further up, and its zero padding is spelled out as a choice between format strings. Moving or widening a field means finding every piece and keeping them in agreement by hand. Please have each field's layout stated once, with the build failing if the fields are laid out of order. The text, the colours and the rule for what gets erased should stay as they are.

DrawStats paints three fields, the level, the boxes still needed and the move count, and what defines a field is spread over the function. The pen positions 10, 100 and 276 are literals next to the DrawString calls. The erase edges 0, 95 and 270 are literals near the top, 270 as the initial value of left and the other two in the if-chain below it. Only a comment, "95 for 100, 270 for 276", says that the two sets belong together.

That link matters because a mismatch is silent. If somebody moves the boxes field from 100 to 90 and forgets the 95, erasing starts inside the field's own label. The old glyphs to the left of 95 then stay, and the new text is drawn over them at their old place or beside it. Nothing in the present code would object.

The padding has the same weakness in another form. Two digits are obtained by choosing between "Level: 0%d" and "Level: %d", and four digits by a chain of three comparisons over four format strings. The label is therefore repeated in every variant: "Moves: " is written four times. Changing the label or the width means changing all the variants and keeping the thresholds 9, 99 and 999 in step with the number of zeros.

I want one table with one row per field: the label, the minimum number of digits, the pen's x and the left edge for erasing. It belongs next to kStatusBaseline and kStatusStrip, which already hold the rest of the line's geometry. With the 95 and the 100 in the same row, anyone who changes one sees the other.

For the padding, printf already has what is needed. "%s%0*u" takes the label, then a width from the table, then the number, and fills with zeros up to that width. A number that is longer than the width is printed whole, which is exactly what the last branch of the present chains does. No thresholds are left to maintain.

The erase rule has to survive unchanged. Today a level that differs from shownLevel, or a move count of 0, clears from 0. Otherwise a box count that differs from shownBoxesNeeded clears from 95, and in the remaining case erasing starts at 270. I express this as three flags in table order, the last of which is always true, and take the first flag that is set. The order of the flags gives the same priority as the if-chain, and the constant true guarantees that the search ends inside the array.

Take level 7 already shown, a box count going from 4 to 3, and 57 moves. At present the first condition fails and the second holds, so left becomes 95, and the strings are "Level: 07", "Boxes Needed: 03" and "Moves: 0057". With the table the flags are false, true, true, so the search stops at index 1, whose erase edge is 95, and the widths 2, 2 and 4 produce the same three strings.

The other end of the range is a fresh level 12 with 0 moves. At present moves == 0 sets left to 0, the level takes the "%d" branch and gives "Level: 12", and the move count gives "Moves: 0000". The new flags start with true, index 0 has the strip's left edge, which is 0, and the padded formats give the same texts. For 12345 moves, both forms print "Moves: 12345".

An alternative is to go further and draw only the fields that changed, since the flags are now available. I am not doing that. The existing comment explains that unchanged fields are drawn again over themselves and keep their pixels, and DrawString in the kit documents the same. Skipping them would make the line depend on whatever the strip held before, for a saving that hardly matters with three short strings.

The search for the leftmost changed field is right only if the rows run from left to right, so I do not want to leave that to a comment. A small constexpr function checks that every erase edge lies before its own pen position and to the right of the previous row's pen position, and a static_assert evaluates it. The present values pass: 0 is before 10, 95 lies between 10 and 100, and 270 lies between 100 and 276. The check cannot tell whether a label runs into the next field, because text widths are known only at run time, so that still needs a look at the screen.

The two colours deserve names for a related reason. The white that fills the strip and the white given to SetLowColor have to be the same, as the comment above that call says, because glyph edges are blended from the low colour. They are two separate literals today. One constant used in both calls makes the requirement hold by construction, and the dark text colour sits beside it.

The types need a little care. level and boxesNeeded are uint8 and moves is uint32, so all three fit an array of uint32 without narrowing, and "%u" matches it. The present code casts moves to long for "%ld". Where long has 32 bits, a count above 2147483647 would come out negative today and will print correctly afterwards; for any count that a player could reach, the text is identical. The comparisons keep their casts of shownLevel and shownBoxesNeeded to uint32, so a negative stored value still never equals a real level or count.

Some side effects should stay put as well. The fields are still drawn in the order level, boxes, moves, so textBuffer holds the move text when DrawStats finishes, and the pen ends after that text. The order of the fill, the two colour calls, the font size and the strings does not change either. The values for the next call are still stored after the comparisons, because the flags are computed at the top of the function. ScreenTest and TextPathTest both call DrawStats directly, and they probably look at such results, so I keep all of this the same.

A test should pin the texts at the padding boundaries: 9 and 10 for the level and the box count, and 9, 10, 99, 100, 999, 1000 and 10000 for the moves. It should also pin the erase edge in each of the three cases, for example by colouring the strip before the call and checking which columns turn white. Those expectations hold for the present code too, so such a test can be run before and after the rewrite to show that the output has not moved.

@@ -7,6 +7,38 @@
 
 constexpr float kStatusBaseline = 416;
 constexpr BRect kStatusStrip(0, 400, 400, 420);
+constexpr rgb_color kStatusBackground = {255, 255, 255, 255};
+constexpr rgb_color kStatusText = {20, 20, 20, 255};
+
+// One field of the status line: a label followed by a number.
+struct StatusField {
+    const char* label;
+    int digits;       // zeros pad the number to this many digits; a longer number is not cut
+    float penX;       // where the label starts
+    float eraseLeft;  // where erasing starts when this is the leftmost changed field
+};
+
+// From left to right, an order that DrawStats relies on. Each eraseLeft lies a little before its
+// field's penX.
+constexpr int kStatusFieldCount = 3;
+constexpr StatusField kStatusFields[kStatusFieldCount] = {
+    {"Level: ", 2, 10, kStatusStrip.left},
+    {"Boxes Needed: ", 2, 100, 95},
+    {"Moves: ", 4, 276, 270},
+};
+
+constexpr bool StatusFieldsInOrder() {
+    for (int i = 0; i < kStatusFieldCount; i++) {
+        if (kStatusFields[i].eraseLeft >= kStatusFields[i].penX) {
+            return false;
+        }
+        if (i > 0 && kStatusFields[i].eraseLeft <= kStatusFields[i - 1].penX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusFieldsInOrder(), "the status fields must run from left to right");
 
 }  // namespace
 
@@ -91,49 +123,41 @@
 }
 
 void VornView::DrawStats() {
-    const uint32 shownLevelValue = static_cast<uint32>(shownLevel);
-    const uint32 shownBoxesValue = static_cast<uint32>(shownBoxesNeeded);
+    // Both arrays follow the order of kStatusFields.
+    const uint32 values[kStatusFieldCount] = {level, boxesNeeded, moves};
+    const bool changed[kStatusFieldCount] = {
+        level != static_cast<uint32>(shownLevel) || moves == 0,
+        boxesNeeded != static_cast<uint32>(shownBoxesNeeded),
+        true,  // the move count is erased on every call
+    };
     // Only the fields that changed are erased; the others are drawn again over themselves,
     // which leaves their pixels as they were.
-    float left = 270;
     // Erasing runs from the leftmost changed field to the strip's right edge, so a new level
-    // clears all three fields and a new box count clears the last two. The move count is erased on
-    // every call. Each left edge lies a little before its field's pen position: 95 for 100, 270
-    // for 276.
-    if (level != shownLevelValue || moves == 0) {
-        left = 0;
-    } else if (boxesNeeded != shownBoxesValue) {
-        left = 95;
+    // clears all three fields and a new box count clears the last two. The last flag is always
+    // set, which ends the search.
+    int leftmost = 0;
+    while (!changed[leftmost]) {
+        leftmost++;
     }
-    SetHighColor({255, 255, 255, 255});
-    FillRect(BRect(left, kStatusStrip.top, kStatusStrip.right, kStatusStrip.bottom));
+    SetHighColor(kStatusBackground);
+    FillRect(BRect(kStatusFields[leftmost].eraseLeft, kStatusStrip.top, kStatusStrip.right,
+                   kStatusStrip.bottom));
 
-    SetHighColor({20, 20, 20, 255});
+    SetHighColor(kStatusText);
     // The low colour must match the strip's white, since glyph edges are blended from it and not
     // from what the pixel held. That is what lets an unchanged field be drawn over itself without
     // its edges darkening.
-    SetLowColor({255, 255, 255, 255});
+    SetLowColor(kStatusBackground);
     SetFontSize(20);
 
-    // Pads to two digits: 7 is shown as "07", 12 as "12".
-    std::snprintf(textBuffer, sizeof textBuffer, level <= 9 ? "Level: 0%d" : "Level: %d", level);
-    MovePenTo(10, kStatusBaseline);
-    DrawString(textBuffer);
-
-    std::snprintf(textBuffer, sizeof textBuffer,
-                  boxesNeeded <= 9 ? "Boxes Needed: 0%d" : "Boxes Needed: %d", boxesNeeded);
-    MovePenTo(100, kStatusBaseline);
-    DrawString(textBuffer);
-
-    // Pads to four digits: 57 is shown as "0057". From 1000 on the number is printed as it is, so
-    // 10000 takes five.
-    const char* movesFormat = moves <= 9     ? "Moves: 000%ld"
-                              : moves <= 99  ? "Moves: 00%ld"
-                              : moves <= 999 ? "Moves: 0%ld"
-                                             : "Moves: %ld";
-    std::snprintf(textBuffer, sizeof textBuffer, movesFormat, static_cast<long>(moves));
-    MovePenTo(276, kStatusBaseline);
-    DrawString(textBuffer);
+    // With four digits, 57 is shown as "0057" and 10000 as "10000".
+    for (int i = 0; i < kStatusFieldCount; i++) {
+        const StatusField& field = kStatusFields[i];
+        std::snprintf(textBuffer, sizeof textBuffer, "%s%0*u", field.label, field.digits,
+                      values[i]);
+        MovePenTo(field.penX, kStatusBaseline);
+        DrawString(textBuffer);
+    }
 
     // Stored after the comparisons above, for the next call to tell which fields have changed.
     shownLevel = level;
